Every download keeps a writer thread from its first queued bytes until it is cancelled, fails or goes away, even when no bytes arrive for it. There are 64 such threads. With more downloads than that, the 65th has its bytes queued but not written until another download ends, so it stalls, and finishing it hangs even when the other 64 are paused. Downloads beyond the limit should make progress alongside the others, and a download that has gone quiet should not occupy a thread indefinitely. With 64 or fewer active downloads, the event loop must still rarely touch the thread pool.

The writer pool is capped at 64 threads, and its comment states the assumption behind that number: one thread per running download. `handOver()` starts a writer task the first time a queue has bytes, by exchanging `s.writer` to true, and after that it only notifies `s.more`. The task runs `drain()`, which waits on `s.more` with no time limit and returns only when the queue is cancelled or a write has failed.

So a thread belongs to a download for that download's whole life, whether or not bytes are coming. That is harmless up to 64 downloads. The 65th queue gets its task accepted by the pool, but no thread ever picks the task up while the other 64 queues live. Its blocks sit in `s.queue`, nothing lowers `s.queued`, and no room is announced.

The effect on callers follows from the interface. `flush()` is documented to wait until everything queued is written, so for such a queue it does not end. The download code checks `full()` and relies on the room callback, so a larger download probably pauses its socket and is never told to go on. No error appears either, because no write has been tried.

Raising the limit would only move the problem, and it would add more idle threads for paused downloads. The opposite extreme, a task that ends as soon as its queue is empty, is ruled out by the existing comment. It records that a low-priority writer preempted while holding the pool's lock kept the event loop waiting for 450 ms. A writer ending after every block would make `handOver()` take that lock for almost every block.

I therefore keep the long-lived writer as the normal case and give it two reasons to leave. The first is quiet: after `kLinger`, 5 seconds without bytes, it returns its thread. The second is demand: if all 64 writers are running and another queue is waiting for a thread, a writer with nothing to do leaves at its next look, and a busy writer leaves after its current block once it has held the thread for `kTurn`, 500 ms.

To know about demand I need counts that `QThreadPool` does not offer directly. A small `WriterThreads` class wraps the pool and keeps three atomics: writers waiting for a thread, writers running, and writers that have agreed to leave but still hold their thread. I use atomics rather than a mutex because the event loop goes through `start()`, and a second lock shared with low-priority threads would bring back the stall that the comment warns about.

`giveWay()` returns true only when the running count has reached `kMostWriters` and fewer writers are leaving than are waiting. Without the third count, one waiting queue could make all 64 idle writers leave at once, and each of their downloads would need the pool again for its next block. With it, one waiting queue normally claims one idle writer. The counts are read separately, so the decision can be slightly out of date, but the worst result is one needless restart or a wait until the next look.

The risky part is leaving without losing a block. An idle writer sets `s.writer` to false while it holds `s.lock`, in the same locked section in which it has just seen the queue empty. `handOver()` pushes the block and exchanges `s.writer` under that lock too. Either the push comes first and the writer finds the block, or the writer leaves first and `handOver()` sees false and starts a new one.

A busy writer giving way has a different case, since its queue may still hold blocks. It checks under the lock: an empty queue means it clears `s.writer` and ends, and otherwise it leaves `s.writer` true and starts a fresh task for the same state. `handOver()` then does not start a second writer, so blocks still reach the file in order from one task at a time. The restart happens after the lock is released, because starting a task takes the pool's lock and may wake a thread, and the event loop must not wait for `s.lock` across that.

The check for giving way comes after `done()`, not before a block is taken. A writer that gets a thread and finds bytes thus always writes at least one block in its turn, even if it was preempted for longer than 500 ms. By then `busy` is false, so a cancelling caller is not held up by the handover. The task only touches the shared state, which its own `shared_ptr` keeps alive. If the queue is cancelled while the new task waits, that task takes the existing early return when it runs.

Take 65 queues that each hand over one block of 1 MiB and then receive nothing. Under the present lines, 64 blocks are written and 64 writers wait on `s.more` without limit, while the last block stays queued. Under the new lines, the counts are 64 running, 1 waiting and 0 leaving. The first idle writer whose 100 ms look expires gets true from `giveWay()`, clears `s.writer` and returns, and the 65th task takes its thread.

For the slow case, take one download that fills a block every 2 seconds. Its writer wakes for a look every 100 ms, finds no demand, and stays, since 2 seconds is below `kLinger`. The pool is used once, as today. If a block comes only every 8 seconds, the writer leaves after 5 and `handOver()` starts another for each block. That is one pass through the pool's lock per 8 seconds, which I accept. The looks cost a few wake-ups, for at most 5 seconds per quiet spell.

If 65 downloads all stay busy, somebody is always waiting, so writers rotate. A writer that gives way goes to the back of the waiting tasks, and its own restart counts as waiting, so others whose turn is over follow. The 500 ms minimum keeps this from happening at every block when the disk is fast. Lowering the thread's priority moves into `WriterThreads::start()`, so it still happens before any writing, and the thread-local flag still limits it to once per thread.

A test should make at least 65 queues on separate files, keep them all alive, write a little to each and flush each, then compare `written()` and the file contents. On the present code the flush of the last one would not finish. A second test should write to one queue, stay quiet for longer than 5 seconds, write again and flush, which pins down the restart. A third could keep more than 64 queues busy with several blocks each and check the byte order, because that exercises the handover between turns.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -18,24 +20,14 @@
 
 namespace {
 
-// Writers of their own: a write may wait on the disk for seconds, which must not hold the
-// shared pool that opens and seals things. Each queue has one writer for its whole life,
-// woken by the queue when bytes come: the caller's thread takes the pool's lock only once per
-// download. Writers run at a lower priority, and one of them preempted while it held the
-// pool's lock (taking its next task, every few blocks) kept the event loop waiting for it
-// for 450 ms on a busy machine. With only two writers, eight parallel downloads on a busy
-// two-core machine moved about a quarter fewer bytes per second than with eight.
-QThreadPool& writerPool()
-{
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        // One per download running; an idle writer waits without using the processor.
-        p->setMaxThreadCount(64);
-        p->setExpiryTimeout(10000);
-        return p;
-    }();
-    return *pool;
-}
+// The most writers at work at a time; with more downloads than that, they take turns.
+constexpr int kMostWriters = 64;
+// How long a writer whose queue has bytes keeps its thread at least, when others wait for one.
+constexpr auto kTurn = std::chrono::milliseconds(500);
+// How long a writer stays with a queue that gets no bytes, and how often it looks meanwhile
+// whether another queue needs its thread.
+constexpr auto kLinger = std::chrono::seconds(5);
+constexpr auto kLook = std::chrono::milliseconds(100);
 
 // Writers yield to the event loop: eight of them copying into the page cache on two cores
 // otherwise keep the UI thread waiting for a core. Their throughput is bound by the disk and
@@ -51,6 +43,73 @@
 #else
     QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
+}
+
+// Writers of their own: a write may wait on the disk for seconds, which must not hold the
+// shared pool that opens and seals things. With only two writers, eight parallel downloads on
+// a busy two-core machine moved about a quarter fewer bytes per second than with eight.
+//
+// A queue has at most one writer, which stays with it while bytes come and is woken by the
+// queue: the caller's thread takes the pool's lock only for the first bytes and for those
+// after a long quiet spell. Writers run at a lower priority, and one of them preempted while
+// it held the pool's lock (taking its next task, every few blocks) kept the event loop waiting
+// for it for 450 ms on a busy machine.
+//
+// Only when every thread is taken and a further queue waits for one do writers leave earlier:
+// one without bytes at its next look, one with bytes when its turn is over.
+class WriterThreads {
+public:
+    WriterThreads()
+    {
+        m_pool.setMaxThreadCount(kMostWriters);
+        m_pool.setExpiryTimeout(10000);
+    }
+    // Runs `writer` once a thread is free, behind the writers that wait already.
+    void start(std::function<void()> writer)
+    {
+        m_waiting.fetch_add(1);
+        m_pool.start([this, writer = std::move(writer)] {
+            // In this order, so that a writer just begun never counts as both: giveWay()
+            // would ask for a thread that is not needed any more.
+            m_waiting.fetch_sub(1);
+            m_running.fetch_add(1);
+            lowerWriterPriority();
+            writer();
+            m_running.fetch_sub(1);
+            if (std::exchange(s_leaving, false))
+                m_leaving.fetch_sub(1);
+        });
+    }
+    // Asked by a running writer that could stop now. True when another one needs its thread:
+    // the caller must then end. No more writers are told so than there are waiting ones.
+    bool giveWay()
+    {
+        if (m_running.load() < kMostWriters)
+            return false; // a waiting writer is about to get a free thread
+        int leaving = m_leaving.load();
+        while (leaving < m_waiting.load()) {
+            if (m_leaving.compare_exchange_weak(leaving, leaving + 1)) {
+                s_leaving = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Counted without a lock: the event loop comes through start(), and must not wait there
+    // for a preempted writer.
+    std::atomic<int> m_waiting{0}; // started, without a thread yet
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_leaving{0}; // told to give way, still on their threads
+    inline static thread_local bool s_leaving = false; // this thread's writer is one of them
+    QThreadPool m_pool;
+};
+
+WriterThreads& writerThreads()
+{
+    static auto* threads = new WriterThreads;
+    return *threads;
 }
 
 // Blocks are reused across all downloads: a fresh one costs a page fault per 4 KiB, and
@@ -174,10 +233,12 @@
         }
         s.queued += m_filling.size;
         s.queue.push_back(std::exchange(m_filling, {}));
+        // None yet, or the last one left a quiet queue: it says so under this lock, so these
+        // bytes are either seen by it or get a new writer.
         start = !std::exchange(s.writer, true);
     }
     if (start)
-        writerPool().start([state = m_state] { drain(state); });
+        writerThreads().start([state = m_state] { drain(state); });
     else
         s.more.notify_one();
 }
@@ -202,7 +263,8 @@
 
 void FileWriteQueue::drain(const std::shared_ptr<State>& state)
 {
-    lowerWriterPriority();
+    using Clock = std::chrono::steady_clock;
+    const auto turnBegan = Clock::now();
     State& s = *state;
     // Room is announced while `busy` holds the queue (and its `home`) in place; posted, it
     // arrives on the queue's thread, and not at all once the queue is gone.
@@ -220,7 +282,17 @@
         Block block;
         {
             std::unique_lock lock(s.lock);
-            s.more.wait(lock, [&s] { return !s.queue.empty() || s.cancelled || !s.failure.isEmpty(); });
+            const auto quietSince = Clock::now();
+            const auto woken = [&s] {
+                return !s.queue.empty() || s.cancelled || !s.failure.isEmpty();
+            };
+            while (!s.more.wait_for(lock, kLook, woken)) {
+                if (Clock::now() - quietSince < kLinger && !writerThreads().giveWay())
+                    continue;
+                // A quiet queue keeps no thread; handOver() starts a writer for the next bytes.
+                s.writer = false;
+                return;
+            }
             // Gone or failed: the writer ends (a failure leaves the rest unwritten).
             if (s.cancelled || !s.failure.isEmpty())
                 return;
@@ -242,6 +314,21 @@
         if ((s.queued.load() <= kMostQueued / 2 || s.failed.load()) && s.wantsRoom.exchange(false))
             post(&WriterNews::room);
         done();
+        // Asked after a write, so that each turn that finds bytes brings its queue forward.
+        if (Clock::now() - turnBegan < kTurn || !writerThreads().giveWay())
+            continue;
+        {
+            const std::lock_guard lock(s.lock);
+            if (s.queue.empty()) {
+                s.writer = false;
+                return;
+            }
+        }
+        // The rest is written in a later turn. `writer` stays true meanwhile, so that
+        // handOver() starts no second one. Started outside the queue's lock, which the
+        // caller's thread may want while this one is held up in the pool.
+        writerThreads().start([state] { drain(state); });
+        return;
     }
 }
 
